`k7nav fields` lists every field of the types it prints, so finding, say, the fields that hold keys to other records means reading through long listings. Add an option `--kind KIND` that limits the listing to fields of one kind, spelled as the listing spells it. Types without such a field should be left out, and an unknown kind refused. Without the option, the output stays as it is.

`Print` writes a heading for a type and then one line for each field whose info and layout can be read. The kind of each field is fetched and shown through `NameIn(KINDS, kind)`, but nothing can select by it. `FieldList` takes type arguments only and keeps them in `m_types`, so the choice narrows by record type and not by what a field holds. Someone who fills records and wants to know where keys occur has to filter the text from outside. That loses the link between a field line and its type, because the type stands only in the heading.

`Verb` already offers `AddOptions`, and `OptionTable` takes rows with a setter and a target, so an option is the natural place for this. I prefer it to accepting a kind as a further argument: `TakeArgument` reads its input as a type, and a kind word there could be confused with a type's display name. The setter looks the word up in `KINDS`, the same table that names kinds in the output, so what a user reads in the listing is exactly what the option accepts. The comparison is exact, case included. I store the code as an int, with -1 for no choice, which also leaves the default path simple.

The heading needs some care. If only the field lines were filtered, a run over all types would print many headings with nothing below them. `Print` therefore first asks whether the type has a field of the wanted kind and returns if it has none. Without a chosen kind that question always answers yes, so a type with no fields at all still gets its heading as today. The heading's field count remains the total of the type even when fewer lines follow, because it describes the record and not the selection. `Print` now reads the chosen kind, so it can no longer be static.

Take `--kind key`. Today `FieldList` declares no options, so the command line probably refuses it. With the option, `key` resolves to 5, the value of `K7FIELD_KEY`. A type with one key field and several integers then prints its heading and that single field line, and a type with only integers prints nothing. For `--kind date`, the lookup fails and the setter returns the quoted word followed by " is no kind of fields (see k7nav help fields)". The stored choice stays -1.

Types and kind combine: naming a type together with `--kind` shows that type's matching fields, and if it has none the output is empty and `Run` still succeeds. I see that as a correct answer to the question and not as a failure. A test should pin down that the listing without the option is unchanged, that `--kind key` shows only key fields and no bare headings, and that an unknown kind is refused. It should also check that the heading keeps the full count under a filter.

@@ -24,6 +24,14 @@
 
 class FieldList : public Verb {
  public:
+  void AddOptions(OptionTable& options) override {
+    static constexpr OptionRow<int> ROWS[] = {
+        {"--kind", "KIND", "Lists only fields of this kind: char, string, integer, unsigned, real or key.",
+         SetKind},
+    };
+    options.Add(ROWS, m_kind);
+  }
+
   // A number, or a type's display name.
   std::string TakeArgument(const std::string& argument) override {
     // Accepts either the decimal type number or the type's display name, so "3" and the name of
@@ -47,7 +55,30 @@
   }
 
  private:
-  static void Print(K7NavType type) {
+  // Takes a kind as the listing spells it.
+  static std::string SetKind(const char* text, int& kind) {
+    const auto found = std::find(std::begin(KINDS), std::end(KINDS), std::string_view(text));
+    if (found == std::end(KINDS)) return Quoted(text) + " is no kind of fields (see k7nav help fields)";
+    kind = static_cast<int>(found - std::begin(KINDS));
+    return {};
+  }
+
+  bool IsWanted(K7NavFieldDataType kind) const { return m_kind < 0 || kind == m_kind; }
+
+  // Without a chosen kind this holds for every type, even one without fields.
+  bool HasWanted(K7NavType type) const {
+    if (m_kind < 0) return true;
+    for (int i = 0; i < K7NavData::GetFieldCount(type); ++i) {
+      K7NavFieldDataType kind;
+      const char *name, *note;
+      if (K7NavData::GetFieldInfo(type, i, kind, name, note) && IsWanted(kind)) return true;
+    }
+    return false;
+  }
+
+  void Print(K7NavType type) const {
+    if (!HasWanted(type)) return;
+    // The heading counts all fields of the type, whatever kind is chosen.
     const int count = K7NavData::GetFieldCount(type);
     std::printf("%d  %s: %d bytes, %d fields\n", static_cast<int>(type), K7NavData::TypeName(type),
                 K7NavData::GetRecSize(type), count);
@@ -58,6 +89,7 @@
       // Fields whose info or layout cannot be read are left out of the listing.
       if (!K7NavData::GetFieldInfo(type, i, kind, name, note) || !K7NavData::GetFieldLayout(type, i, layout))
         continue;
+      if (!IsWanted(kind)) continue;
       std::printf("    %-24s  %-8s  %-13s  at %4d", name, NameIn(KINDS, kind),
                   NameIn(STORAGES, layout.storage), layout.at);
       // A negative bit count means none; the blanks keep the scale and note columns aligned.
@@ -71,6 +103,7 @@
   }
 
   std::vector<K7NavType> m_types;
+  int m_kind = -1;  // a K7NavFieldDataType; -1 for all kinds
 };
 
 }  // namespace
